When a diagram is painted with a caller's own painter, for example onto a report page, it can reach past the box it was given. Text wider than its cell runs over the neighbouring content, and a negative size can whiten an area outside the box. The caller also gets its painter back with a changed pen, font and render hint. Painting should stay inside the box, paint nothing for an empty size, and leave the painter's state as it was.

paintDiagramScene works on a painter that belongs to someone else, yet it treats the device as its own. It fills a white rectangle of scene.size at the origin and then draws with no clip. The texts use Qt::TextDontClip, so a string wider than its box is drawn in full wherever it ends. In an image of exactly the scene's size the device edge hides this, but a printer page has no edge there. The function also sets the antialiasing hint, the pen, the brush and the font, and never puts them back.

The size is not checked either. Both the scene path and the branch for a row without a diagram pass QRect(QPoint(0, 0), size) straight to fillRect. For QSize(-5, -5) that rectangle has negative width and height. Qt's raster engine normalises such a rectangle, so a 5 by 5 white patch can appear above and to the left of the origin. With the new lines scene.size.isEmpty() is true for that size and the function returns before it paints. QSize(0, 10) also returns early, although a rectangle of zero width covers nothing today either.

For the overflow, take a scene of 200 by 150 with a text that starts at x 190 and is 16 pixels wide. Today it runs to about x 206 on a larger page, over whatever lies next to the diagram. With the clip it stops at the right edge of the box, which is what a 200 by 150 image already gives. Dropping Qt::TextDontClip would be the wrong cure, because it would cut strings at their small cells even in the middle of the picture. I use Qt::IntersectClip so that a clip the caller has already set still applies. The clip is itself painter state, so it needs save() and restore() around the drawing, and that pair also returns the pen, brush, font and hint to the caller. The save() comes after the blank check, so the early returns need no matching restore().

The branch without a row repeats the white fill, so it would need its own size check. I prefer to hand paintDiagramScene a scene that holds only the size. DiagramScene starts with blank set to true, so this still gives a plain white box for a usable size, and the rule about empty sizes lives in one place. For a parsed row, diagramScene probably copies the size it is given into the scene, which is worth confirming. The diagram window also calls paintDiagramScene. Its scene probably matches the widget, so the clip should change nothing there, but I have to check that it does not rely on the pen or font left behind.

A test should paint into an image larger than the scene, filled with a colour other than white. It should place a text across the right edge and check that the pixels beyond the box keep their colour. It should also compare the painter's pen, font and render hints before and after the call, and check that a negative size leaves the image untouched, both with a valid row and with an empty row map.

@@ -48,11 +48,21 @@
 
 void paintDiagramScene(QPainter &painter, const DiagramScene &scene)
 {
+    // An empty size leaves no box to paint in. It is refused here because fillRect may normalise
+    // a negative size into a box on the other side of the origin.
+    if (scene.size.isEmpty())
+        return;
+    const QRect picture(QPoint(0, 0), scene.size);
     // The background is filled before the blank check, so a blank scene still yields a white box
     // of scene.size.
-    painter.fillRect(QRect(QPoint(0, 0), scene.size), Qt::white);
+    painter.fillRect(picture, Qt::white);
     if (scene.blank)
         return;
+    // The painter may belong to a whole page: texts are drawn with TextDontClip, so the clip keeps
+    // them off the content beside the picture. It only narrows a clip the caller has set, and the
+    // restore at the end gives back that clip with the caller's pen, brush, font and hints.
+    painter.save();
+    painter.setClipRect(picture, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colorOf(DiagramColors::grey), 1));
     painter.setBrush(Qt::white);
@@ -71,13 +81,17 @@
     }
     for (const PhasorArrow &arrow : scene.arrows)
         paintArrow(painter, arrow);
+    painter.restore();
 }
 
 void paintDiagramPicture(QPainter &painter, const QVariantMap &resultRow, bool realLengthVectors, const QSize &size)
 {
     const std::optional<DiagramRow> row = DiagramRow::fromMap(resultRow);
     if (!row) {
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        // A new scene is blank: it gives the white box, with the same check of the size.
+        DiagramScene whiteBox;
+        whiteBox.size = size;
+        paintDiagramScene(painter, whiteBox);
         return;
     }
     paintDiagramScene(painter, diagramScene(*row, realLengthVectors, size));
